The windows on screen and the runtime can disagree about which form is active. If the player activates a window while the runtime is busy, while input is blocked or while another activation is awaited, the report is dropped. The window stays in front, but the runtime still treats another form as active. In addition, showing a form that is already active, or hiding or unloading one whose activation is awaited, can swallow the player's next choice for up to a second. Dropped activations should be undone on screen, and the wait should last only while a report can still come.

The activation traffic runs in two directions. The runtime asks for a window through formShown and formActivated, and the windowing system reports what became active through windowActivated. Because a report looks the same whether we asked for it or the player caused it, expectActive_ and expectUntil_ remember our latest request for 1000 ms. Reports that arrive in that time are not handed to the runtime. The idea is sound, but the present lines lose track in several cases.

The first case is a report that arrives while rt_->busy() or blockInput_ is true. windowActivated simply returns. For a mouse click inside a widget that is enough, because nothing has happened yet. An activation is different: by the time it is reported, the system has already made that window active. Dropping the report leaves the screen with one active window and the runtime with another.

That disagreement does not heal by itself. The window is active already, so a further click on its frame produces no new report. The runtime directs keys to the form it considers active, so the player types into the window in front and another one answers. The same thing happens when a report for a different form is dropped during the one-second wait and the awaited form never reports.

Take a walk during which input is blocked, with form 0 active in the runtime, and let the player click the title bar of form 1 at 8000 ms. Today windowActivated(1) returns at once, and after the walk the screen still shows form 1 while activeForm() is 0. With the new lines the drop starts a timer that looks again every 100 ms. If the block ends at 8350, the next look comes at about 8400, finds form 1 on the screen and form 0 in the runtime, restores the stacking order and asks for form 0.

The alternative is to hand the late choice to the runtime once it is idle. I decide against it because input during a handler is meant to be dropped, and because a report in that period need not come from the player at all. When a message box closes, for instance, the system probably activates some window by itself. Treating that as a choice would change the state of the game. Putting the runtime's window back changes only the screen, and it finishes what dropping the input started.

The second case is a wait for a report that cannot come. formActivated knows that an already active window sends none and returns early, but formShown starts the wait regardless. Suppose form 2 is active and is shown again at 5000 ms. expectUntil_ becomes 6000, and if the player clicks form 0 at 5400, the report is dropped although nothing was under way. With the new lines expectActivation sees that form 2 is already on the screen, sets expectActive_ to -1, and the click at 5400 reaches rt_->activate(0).

The early return in formActivated has a weakness of its own. If form 3 has been requested but form 1 is still active on the screen, a formActivated(1) returns and leaves the wait for form 3 in place. The report of form 3 then arrives, matches and ends the wait, so the screen shows form 3 and the runtime has form 1. Being active is therefore a reason not to ask only when no request for another form is under way. I put the whole decision into expectActivation, so that both callers follow the same rule.

The order of the calls matters too. Both functions call activateWindow before expectActivation. If a platform delivers the report from inside show or activateWindow, it arrives before the wait exists, and the wait that starts afterwards has nothing left to wait for. Starting the wait first covers both synchronous and queued delivery. formActivated then calls activateWindow only if expectActive_ equals the form, so an active window is still not asked again when nothing else is under way.

Hiding or unloading the awaited form also makes the wait pointless, so both now clear expectActive_ if it names that form. I do this after the window has been hidden, because the system may activate a neighbour during hide, and that report should still meet the wait. If the runtime then picks another form, formActivated starts a fresh wait for it.

In windowActivated the awaited report has to be recognised before the busy check. A handler may show a form and then open a message box, whose event loop delivers the report while busy() is still true. Today that report is dropped without clearing expectActive_, so the wait outlives its purpose. Checked first, it ends the wait whether or not a handler runs. Reports of other forms keep being withheld from the runtime, and they now start the timer: after 100 ms if the runtime is busy or input is blocked, otherwise after what remains of the second.

The class declaration stays as it is, so the timer needs a home without a new data member. I make it a named child of the QtWindows object, created in the constructor and found again by name. A single timer merges several dropped reports into one check, which a separate single shot per report would not do. The runtime does not tell its observers when a handler ends, so looking again every 100 ms is the simple way to learn it, and it happens only after a report was dropped.

The check has to stay modest. If none of our visible windows is active, the player is in another program or a message box is in front, and taking the activation would be wrong, so it does nothing. It also does nothing if the runtime has no active form or the two sides agree. It cannot go round in a loop: it asks once, and only another dropped report starts the timer again. closeAll stops the timer after hiding the windows, since hiding them may itself cause reports.

For callers, no signature changes, and a dropped report still never reaches the runtime. What they can notice is that a window activated at the wrong moment gives way again, and that a player's choice directly after a repeated show, a hide or an unload now counts. The opening comment should mention the correction, since it presents dropping as the end of the matter.

A test should pin down four things. With input blocked, really activating another window and then unblocking should bring the runtime's form back, with activeForm() unchanged throughout. Showing the active form again and then reporting another should change activeForm() at once. Hiding the awaited form should end the wait. The awaited report arriving during a handler should leave the next choice free. Calling windowActivated directly is enough for the last two, while the first two need a platform plugin that really activates windows.

@@ -4,19 +4,67 @@
  * to the window concerned. Clicks, closes and activations come back through handlers that drop
  * them while the runtime is busy or input is blocked. Because activation runs both ways, a request
  * made for the runtime is remembered for a second, so that its echo is not taken for the player's
- * choice.
+ * choice. An activation that is dropped has already happened on the screen, so a timer looks again
+ * later and gives the runtime's active window its place back.
  */
 #include "runtime/qt/QtWindows.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 
 #include "runtime/Runtime.h"
 
 namespace drommelby::qt {
+
+namespace {
+
+// How long to wait before looking again whether the runtime takes input.
+constexpr int kRetryMs = 100;
+
+QString settleTimerName() { return QStringLiteral("settleActivation"); }
+
+// The timer that the constructor made; a single one, so that several dropped reports lead to one
+// look at the screen.
+QTimer* settleTimer(const QtWindows& mirror) {
+    return mirror.findChild<QTimer*>(settleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The form whose window is the active one on the screen; -1 if that is none of ours.
+int formOnScreen(const QtWindows& mirror) {
+    const Runtime* rt = mirror.runtime();
+    const int count = rt ? rt->formCount() : 0;
+    for (int f = 0; f < count; ++f) {
+        const FormWindow* w = mirror.window(f);
+        if (w && w->isVisible() && w->isActiveWindow()) return f;
+    }
+    return -1;
+}
+
+// Undoes on the screen an activation that the runtime was not told of.
+void settleActivation(QtWindows& mirror) {
+    const Runtime* rt = mirror.runtime();
+    if (!rt) return;
+    if (rt->busy() || mirror.inputBlocked()) {
+        settleTimer(mirror)->start(kRetryMs);
+        return;
+    }
+    const int shown = formOnScreen(mirror);
+    const int wanted = rt->activeForm();
+    // With none of our windows active the player is elsewhere, and nothing is taken from there.
+    if (shown < 0 || wanted < 0 || shown == wanted) return;
+    mirror.stackChanged();  // the system has probably raised the window as well
+    mirror.formActivated(wanted);
+}
+
+}  // namespace
 
 QtWindows::QtWindows() {
     clock_.start();
+    auto* settle = new QTimer(this);
+    settle->setObjectName(settleTimerName());
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this] { settleActivation(*this); });
     qApp->installEventFilter(this);
 }
 
@@ -56,6 +104,8 @@
         w->allowClose();
         w->hide();
     }
+    // Last, because hiding the windows may itself cause reports that start it.
+    settleTimer(*this)->stop();
 }
 
 // --- Observer -------------------------------------------------------------------------
@@ -67,14 +117,18 @@
 void QtWindows::formShown(int form) {
     FormWindow* w = window(form);
     if (!w) return;
+    // First, because the report may come from inside the calls below.
+    expectActivation(form);
     w->show();
     w->raise();
     w->activateWindow();
-    expectActivation(form);
 }
 
 void QtWindows::formHidden(int form) {
     if (FormWindow* w = window(form)) w->hide();
+    // A hidden window sends no report. Cleared only now, so that a neighbour which the system
+    // activates during hide() is not taken for the player's choice.
+    if (expectActive_ == form) expectActive_ = -1;
 }
 
 void QtWindows::formUnloaded(int form) {
@@ -88,18 +142,27 @@
         unloaded_.emplace_back(w);
     }
     windows_[static_cast<std::size_t>(form)] = nullptr;
+    if (expectActive_ == form) expectActive_ = -1;  // as in formHidden
 }
 
 void QtWindows::formActivated(int form) {
     FormWindow* w = window(form);
+    if (!w || !w->isVisible()) return;
+    expectActivation(form);
+    // No wait means that the window is active already and need not be asked for.
+    if (expectActive_ == form) w->activateWindow();
+}
+
+void QtWindows::expectActivation(int form) {
     // An already active window would send no report, and waiting for one would swallow the
-    // player's next choice.
-    if (!w || !w->isVisible() || w->isActiveWindow()) return;
-    w->activateWindow();
-    expectActivation(form);
-}
-
-void QtWindows::expectActivation(int form) {
+    // player's next choice. But while a request for another form is under way, the screen may
+    // still change to that one, so this form has to be awaited after all.
+    const bool otherUnderWay =
+        expectActive_ >= 0 && expectActive_ != form && clock_.elapsed() < expectUntil_;
+    if (formOnScreen(*this) == form && !otherUnderWay) {
+        expectActive_ = -1;
+        return;
+    }
     expectActive_ = form;
     // Only the latest request is remembered; a new one replaces the form and restarts the second.
     expectUntil_ = clock_.elapsed() + 1000;
@@ -130,12 +193,23 @@
 }
 
 void QtWindows::windowActivated(int form) {
-    if (!rt_ || rt_->busy() || blockInput_) return;
+    if (!rt_) return;
     // Asked for form 3 at 5000 ms, a report of form 1 at 5200 is dropped, and one of form 3 ends
     // the wait early. From 6000 on, a report counts as the player's.
-    if (expectActive_ >= 0 && clock_.elapsed() < expectUntil_) {
-        // The system catching up with activations we asked for.
-        if (form == expectActive_) expectActive_ = -1;
+    const std::int64_t left = expectActive_ >= 0 ? expectUntil_ - clock_.elapsed() : 0;
+    if (left > 0 && form == expectActive_) {
+        // The system has caught up with us. This counts while a handler runs too: it may have
+        // shown the form and opened a message box since.
+        expectActive_ = -1;
+        return;
+    }
+    // A dropped report leaves its window active on the screen, so the timer looks at it later.
+    if (rt_->busy() || blockInput_) {
+        settleTimer(*this)->start(kRetryMs);
+        return;
+    }
+    if (left > 0) {
+        settleTimer(*this)->start(static_cast<int>(left));
         return;
     }
     expectActive_ = -1;
